An export name is built from the RAW file's stem, an optional number such as " (1)" and the extension of the chosen format. Nothing limits its length, so a long RAW name can give a planned output of more than 255 bytes, which common file systems refuse to create.

Names given out for exports should fit in 255 bytes. Shorten only the stem, keep the number and extension whole, do not split accented letters or joined emoji, and leave no spaces at the cut. Names that already fit must stay exactly as they are. If no part of the stem can be kept, refuse with "Invalid RAW filename".

The export name comes from the RAW file's own name. `build` puts that name into the "RAW Export" folder, replaces its extension with the format's name and passes the result to `available`. That function returns the candidate if it is free, and otherwise tries "stem (n).ext" for n from 1 to 9999. None of these steps looks at how long the resulting name is.

There are two ways for a name to outgrow its source. The extension can get longer, because ".heic" takes 5 bytes where ".cr2" takes 4. The number can also be added, and " (1)" costs 4 bytes while " (9999)" costs 7. A RAW file whose own name is legal can therefore lead to an export name that is not.

Take a stem of 251 letters "a" with the extension ".cr2", which makes exactly 255 bytes. With the heic format the candidate is 251 + 5 = 256 bytes. The present code hands that name out whenever the link check accepts it and no collision is found. With the jpg format the candidate is 255 bytes and fits, but if it is taken, the next try is 251 + 8 = 259 bytes.

What happens next probably depends on the folder. If it does not exist yet, the link check most likely reports a missing component, which it allows, and the overlong name goes into the plan. If it does exist, the system probably complains about the name's length and `available` fails. Neither result is useful: the first moves the failure to the export, and the second may stop a whole preview because of one name.

The fix belongs in `available`, because this is where the final name is decided. Shortening the candidate in `build` would solve the heic case, but not the numbered one, since the number is only known inside the loop. The export step also calls `available` on the planned output path before it writes, so a change here covers a number that is added at that point as well.

Only the stem can give way. The number is what distinguishes two outputs, and the extension tells the format, so I treat both as one tail and subtract its size from 255 to get the room for the stem. In the heic example the tail is 5 bytes, the room is 250, and the name becomes 250 letters plus ".heic", 255 bytes in all. In the jpg example the tail " (1).jpg" is 8 bytes, the room is 247, and the result is again 255 bytes.

I compute the room for every number instead of reserving space for the largest one. With ".jpg" the room falls from 247 bytes at " (1)" to 244 at " (9999)", so the stem loses only what the current number needs. Two numbered names cannot become equal through shortening, because their tails differ. Two different long stems may shorten to the same beginning, but that is an ordinary collision, and the numbering already resolves it.

I use a fixed limit of 255 and count bytes. Some file systems count characters and would accept a longer name in a non-Latin script, so this is the cautious choice there. Asking the system for the limit of the target folder is possible, but that folder often does not exist while the preview is built. A fixed limit also makes the same move produce the same names everywhere, which suits a plan that is stored and carried out later.

Cutting at an arbitrary byte is not acceptable, since it could leave half a code point. Cutting between code points is still too coarse. In a decomposed name an "é" is an "e" followed by U+0301, and a cut between them silently turns one letter into another. Decomposed kana, variation selectors, skin tones and emoji built with the zero width joiner have the same problem. I therefore keep a short table of code points that belong to the character before them, and I also forbid a cut directly after a joiner. This is not complete Unicode segmentation, but it covers the forms that are likely in file names.

As an example, take a stem of 246 letters "a", then "e", U+0301 and "bb", which is 251 bytes, with the jpg candidate already taken. The room is 247 bytes, which would end exactly between the "e" and its accent. The new code goes back to the place before the "e" and gives 246 letters plus " (1).jpg", 254 bytes. The present code would try the full stem plus 8 bytes, which is 259. Spaces left at the cut are dropped too, so that the shortened stem does not end in a gap before the number or the dot.

The link check at the top of `available` needs care. Today it receives the candidate itself, and with an overlong name it could fail before any shortening takes place. When the candidate does not fit, I check its folder instead, because an entry with that name cannot exist under the limit anyway. When it fits, the check gets the same path as before and stays the first step, so a link is still reported ahead of a bad name or extension.

A candidate that fits should also come back exactly as it was given, not rebuilt from folder and name, because rebuilding could change repeated separators in the path text. I therefore use the original path in that case and compose a new one only for a shortened or numbered name. Names of up to 255 bytes, numbered ones included, come out with the same text as today.

One case remains where shortening cannot help: the tail takes all the room, the first character with its attached marks is larger than the room, or only spaces fit in it. An empty stem would give a hidden file called ".jpg" or a name made of only a number. I refuse that with the "Invalid RAW filename" message that `available` already uses for a bad stem. In `build` the extension is the format's name, so only a very odd stem can get there.

Tests should fix the boundary from both sides: a 255-byte candidate is returned unchanged, and a 256-byte one comes back with 255 bytes and its extension whole. A taken 255-byte jpg should give a name ending in " (1).jpg" that is no longer than 255 bytes. Further cases should cover an accent at the cut, a joined emoji, a space at the cut, and two long stems with the same beginning, where the second is numbered once the first is reserved. A stem made only of combining accents and too long to fit should be refused. The existing cases with short names and with a link in the path should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds, names and stores the RAW export plan of a move preview. build walks the execution's
  * operations in order. It keeps the RAW files of an anchored group other than duplicates, and
  * takes the look from the item's rule, the group's rule or the default. Each file gets a free name
- * in a "RAW Export" folder beside the group's RAW folder. available and collision test names by
+ * in a "RAW Export" folder beside the group's RAW folder. A name too long for a file system is
+ * shortened in its stem; its number and extension stay whole. available and collision test names by
  * collision key against both the names this plan already gave out and the entries already on disk.
  * load, exists and insert read and write raw_export_plans.
  */
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/sha256.hpp"
 #include "common/text.hpp"
@@ -89,6 +94,60 @@
 
 std::string lossy(const fs::path& p) { return common::utf8_lossy(p.native()); }
 
+// The most bytes a file name may take. Some file systems count characters instead and would take
+// more, but a name within this limit can be created on all the common ones.
+constexpr size_t kMaxNameBytes = 255;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them; a name is not cut in front of one.
+constexpr std::array<CodePoints, 6> kAttached = {{
+    {0x0300, 0x036F},    // combining accents, as in decomposed names
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
+
+bool attached(char32_t c) {
+  return std::ranges::any_of(kAttached, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The text when it takes at most `bytes` bytes. Otherwise its longest beginning that does and that
+// ends between two characters, without the spaces at its end; empty when no character fits.
+std::string beginning(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const std::u32string points = common::code_points(text);
+  std::string out;
+  // The size of `out` at the last place where the text may be cut.
+  size_t cut = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!attached(points[i]) && (i == 0 || points[i - 1] != kJoiner)) cut = out.size();
+    common::append_utf8(out, points[i]);
+    if (out.size() > bytes) break;
+  }
+  out.resize(cut);
+  while (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// "{stem}{number}.{ext}" in at most kMaxNameBytes bytes. Only the stem gives way: the number tells
+// two outputs apart and the extension names the format.
+common::Result<std::string> fitted(const std::string& stem, std::string_view number, const std::string& ext) {
+  const std::string tail = fmt::format("{}.{}", number, ext);
+  if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
+  const std::string kept = beginning(stem, kMaxNameBytes - std::min(tail.size(), kMaxNameBytes));
+  if (kept.empty()) return std::unexpected(std::string("Invalid RAW filename"));
+  return kept + tail;
+}
+
 }  // namespace
 
 std::string key(const fs::path& path) { return store::portable_paths::collision_key(lossy(path)); }
@@ -114,7 +173,10 @@
 }
 
 common::Result<fs::path> available(const fs::path& candidate, const Reserved& reserved) {
-  NORVALE_TRY(platform::filesystem::no_symlinks(candidate));
+  const fs::path folder = candidate.parent_path();
+  const bool fits = candidate.filename().native().size() <= kMaxNameBytes;
+  // No entry can have a name that is too long, so only the folder is checked for such a candidate.
+  NORVALE_TRY(platform::filesystem::no_symlinks(fits ? candidate : folder));
   const std::string stem = candidate.stem().native();
   std::string ext = candidate.extension().native();
   if (!common::is_valid_utf8(stem)) return std::unexpected(std::string("Invalid RAW filename"));
@@ -122,13 +184,19 @@
   // becomes "jpg".
   if (ext.size() < 2 || !common::is_valid_utf8(ext)) return std::unexpected(std::string("Invalid format"));
   ext.erase(0, 1);
-  auto taken = collision(candidate, reserved);
+  auto plain = fitted(stem, "", ext);
+  NORVALE_TRY(plain);
+  // A candidate that fits is tried and returned exactly as given.
+  const fs::path first = fits ? candidate : folder / *plain;
+  auto taken = collision(first, reserved);
   NORVALE_TRY(taken);
-  if (!*taken) return candidate;
+  if (!*taken) return first;
   // With "a.jpg" and "a (1).jpg" taken, "a (2).jpg" is returned; the disk is listed again for each
-  // try, up to 9999.
+  // try, up to 9999. A long stem is shortened anew for each number, by no more than it needs.
   for (int n = 1; n <= 9999; ++n) {
-    fs::path numbered = candidate.parent_path() / fmt::format("{} ({}).{}", stem, n, ext);
+    auto name = fitted(stem, fmt::format(" ({})", n), ext);
+    NORVALE_TRY(name);
+    fs::path numbered = folder / *name;
     auto used = collision(numbered, reserved);
     NORVALE_TRY(used);
     if (!*used) return numbered;
@@ -192,7 +260,8 @@
     auto file = paths::file_name(op.destination);
     if (!file) return std::unexpected(std::string("Missing RAW filename"));
     // For ".../G/RAW/a.cr2" the candidate is ".../G/RAW Export/a.cr2" with its extension replaced
-    // by the format's name.
+    // by the format's name. The output may differ from it: available numbers a taken name and
+    // shortens the stem of one that is too long, which a longer extension alone can cause.
     fs::path candidate = fs::path(paths::join(*group_folder, kExportFolder)) / *file;
     candidate.replace_extension(types::name(settings->format));
     auto output = available(candidate, reserved);
